When the sale round-trip suite fails, it says too little about why. A wrong statement count gives two numbers and no hint of what the sale ran. If the server's status answer lacks a usable prepare counter, it reads as zero and the "nothing prepared" check passes without measuring anything. If a repeated save is not refused as already stored, the failure does not say whether a second sale was stored or another database error came back. Make these failures explain themselves and make unusable counters an error, keeping the expected values as they are.

The suite reads two session counters, Questions and Com_stmt_prepare, before and after a sale, and compares the differences. serverCounts starts both fields at zero through ServerCounts, fills them from whatever rows come back, and puts any row not named Questions into prepares. It never checks that both rows arrived or that Value converted to a number. That matters most for the prepare check, because its expected difference is also zero.

Take a status answer with a good Questions row and no Com_stmt_prepare row. Under the present lines, prepares is 0 before and 0 after, the difference is 0, and the check that the second sale prepares nothing passes although nothing was measured. A Value that is no number gives the same result, since toLongLong returns 0 for it. Under the new lines, serverCounts holds each counter in a std::optional and sets it only from its own row with a readable number. In this example it throws a DbError saying that the server gave no count of Com_stmt_prepare. If both are missing, the message names Questions, which is enough to point at the status query.

I prefer throwing to returning a marker such as -1, because two equal markers would again subtract to zero. A DbError is also what a failed status query already raises through Database, so the test function meets no new kind of failure. The query text stays as it is, so reading the counters costs the server what it costs today, and subtracting one for that reading remains right.

The second weakness is the count itself. Suppose a change makes the five-line sale write its lines one by one, so that one statement becomes five. The present comparison reports 13 against 9, and whoever reads it has to work out which statement multiplied. Database already offers traceStatementsForTests, which appends each statement to a list, so I switch it on just around the second save. The failure then still says 13 and 9, followed by the statements of that sale in order, where the repeated insert stands out. The prepare check gets the same list, because a statement prepared anew is one of those in it.

I do not assert on the length of the trace. The server's counter is the real measure of round trips, while the client's list probably differs from it in places, for instance where the driver sends something of its own. The list therefore only explains a failure, and the two conditions remain exactly 9 and 0. Each statement is reduced to its first 60 characters, because QtTest may cut long messages and an insert for many lines can be very long. With 40 lines the message may still be cut, but the five-line row would show the same fault in a readable form.

The hook holds a raw pointer to the list, so lifetime needs care. If the save throws, the call that switches the trace off is skipped, and the handle would keep a pointer to a local variable. I declare the list before the handle, so it is destroyed after the handle on every way out. On the normal path the trace stops before the second reading of the counters, which keeps the status query out of the list.

In repeatedSaveStoresOnce the only handler is for AlreadyStored. If the second save returns normally, QVERIFY(already) says just that the flag is false. If it fails with a different DbError, the exception leaves the test function without reaching that check. The second case is a plausible regression: kopi is at 0.0 after the first sale, so a stock check that ran before the key check would probably refuse the retry for lack of stock. Under the new lines, a normal return records the id and noFaktur of the second sale, another DbError records its message, and the check on already prints whichever applies. AlreadyStored derives from DbError, so its handler has to stay first.

The checks on the id, the referensi and the message inside that handler stay untouched, as do the digest and stock comparisons after it. With the program as it stands, a run should take the same paths as before, and the new texts appear only on failure. What these tests pin down is unchanged: nine statements, no new prepares and one stored sale. The one stricter condition is that both counters must really be present, which a MariaDB or MySQL server satisfies.

@@ -20,14 +20,31 @@
 
 ServerCounts serverCounts(Database &db)
 {
-    ServerCounts c;
+    std::optional<qint64> questions, prepares;
     for (const Row &r : db.query(QStringLiteral("SHOW SESSION STATUS WHERE Variable_name IN ('Questions', "
                                                 "'Com_stmt_prepare')"))) {
         const QString name = r.value(QStringLiteral("Variable_name")).toString();
-        const qint64 value = r.value(QStringLiteral("Value")).toLongLong();
-        (name == QLatin1String("Questions") ? c.questions : c.prepares) = value;
+        bool number = false;
+        const qint64 value = r.value(QStringLiteral("Value")).toLongLong(&number);
+        if (number && name == QLatin1String("Questions"))
+            questions = value;
+        else if (number && name == QLatin1String("Com_stmt_prepare"))
+            prepares = value;
     }
-    return c;
+    // A counter left at zero would pass for "nothing prepared".
+    if (!questions || !prepares)
+        throw DbError(QStringLiteral("The server gave no count of %1")
+                          .arg(questions ? QStringLiteral("Com_stmt_prepare") : QStringLiteral("Questions")));
+    return { *questions, *prepares };
+}
+
+// The statements in their order, one a line, each cut short: for a failure.
+QString listed(const QStringList &statements)
+{
+    QString text;
+    for (const QString &s : statements)
+        text += QStringLiteral("\n  ") + s.simplified().left(60);
+    return text;
 }
 
 // A walk-in cash sale of one unit of each product, under its own write key.
@@ -63,6 +80,7 @@
     {
         QFETCH(int, lines);
         const QString engine = QStringLiteral("mysql");
+        QStringList ran; // outlives the handle, which traces into it
         auto db = ZT_OPEN_ENGINE(engine);
         seedCashTypes(*db);
         auto repo = repoFor(engine, *db);
@@ -75,15 +93,24 @@
         repo->simpanPenjualanLengkap(first);
         const ServerCounts before = serverCounts(*db);
         SaleToSave second = cashSale(products, 2);
+        db->traceStatementsForTests(&ran);
         const SavedSale saved = repo->simpanPenjualanLengkap(second);
+        db->traceStatementsForTests(nullptr);
         const ServerCounts after = serverCounts(*db);
 
         // BEGIN, the number still free (locked), the sale's row, its write
         // key, the products (locked), the lines, the movements, the stock,
         // COMMIT; the reading of the counters is one more.
         constexpr qint64 kStatements = 9;
-        QCOMPARE(after.questions - before.questions - 1, kStatements);
-        QCOMPARE(after.prepares - before.prepares, qint64(0));
+        const qint64 questions = after.questions - before.questions - 1;
+        const qint64 prepares = after.prepares - before.prepares;
+        QVERIFY2(questions == kStatements,
+            qPrintable(QStringLiteral("%1 statements, expected %2; the sale ran:%3")
+                           .arg(questions)
+                           .arg(kStatements)
+                           .arg(listed(ran))));
+        QVERIFY2(prepares == 0,
+            qPrintable(QStringLiteral("%1 prepared anew, expected 0; the sale ran:%2").arg(prepares).arg(listed(ran))));
 
         // And it stored all of it.
         QCOMPARE(count(*db, QStringLiteral("penjualan_detail"), QStringLiteral("id_penjualan = ?"), { saved.id }),
@@ -119,15 +146,19 @@
         const SavedSale saved = repo->simpanPenjualanLengkap(sale);
         const QByteArray stored = digest(*db);
         bool already = false;
+        QString instead; // what came back in place of AlreadyStored
         try {
-            repo->simpanPenjualanLengkap(again);
+            const SavedSale twin = repo->simpanPenjualanLengkap(again);
+            instead = QStringLiteral("stored again as sale %1, %2").arg(twin.id).arg(twin.noFaktur);
         } catch (const AlreadyStored &e) {
             already = true;
             QCOMPARE(e.id(), saved.id);
             QCOMPARE(e.referensi(), saved.noFaktur);
             QVERIFY2(e.message().contains(QStringLiteral("sudah tersimpan")), qPrintable(e.message()));
+        } catch (const DbError &e) {
+            instead = QStringLiteral("refused for another reason: ") + e.message();
         }
-        QVERIFY(already);
+        QVERIFY2(already, qPrintable(instead));
         QCOMPARE(digest(*db), stored);
         QCOMPARE(stockOf(*db, kopi), 0.0);
         QCOMPARE(stockOf(*db, teh), 4.0);
